The command key tests claim that ids from one menu never match another, but the engine lookup is tried with a single scheme id, and the toggle lookup with only two unrelated commands. Broaden these rejection checks, so that a lookup claiming another menu's command is caught.

The comment above the last engine check says that ids from one menu never match another, yet the only evidence beside it is `SearchEngineOfCommand(ID_SCHEME_SPACE)` giving -1. That is one id out of seven schemes, in one direction. The toggle test is similarly thin: its comment speaks of commands without a toggle in general, but only `ID_PREF_OPEN_NEW_WINDOW` and `ID_GROUP_ADD` are tried. The risk is real because the ids interleave: the engine commands run from 32864 to 32874, between `ID_SCHEME_SPACE` at 32854 and `ID_SCHEME_MEADOW` at 32877. A lookup that tests a range instead of its own ids would therefore accept foreign commands.

I use the `schemes` and `engines` arrays that the test already holds, and pass each one to the other menu's lookup. Listing more single ids by hand would leave the same doubt about the ones left out. For the toggles I gather the two present commands in a small array and add `ID_COLOUR_BACKGROUND`, `ID_COLOUR_FONT` and `ID_SCHEME_MEADOW`. Their numbers, 32849, 32852 and 32877, lie close to the ids of the two colour toggles, 32851 and 32876, so an imprecise match would most likely show there.

Suppose `SearchEngineOfCommand` wrongly returned 0 for `ID_SCHEME_NAVY`, which is 32856. The present check passes, because it asks only about 32854; the new loop compares 0 with -1 and fails, printing 32856. Likewise, if `ToggleOfCommand` returned true for `ID_COLOUR_FONT`, the two present checks would still pass, while the new loop fails and prints 32852.

The numbers 32865, 32867, 32868 and 32873 also deserve a check, since they fall between engine ids and name no engine. The header promises -1 for any command other than an engine's, and false for a command that flips no preference, so these expectations follow from the declared contract. Both commands that the toggle test tries today stay covered, and so does `ID_SCHEME_SPACE`, as the first scheme. Only the tests change, so the program's behaviour is unaffected.

@@ -37,10 +37,12 @@
         EXPECT_EQ(&ToggleVariable(prefs, toggle), &(prefs.*t.variable)) << t.command;
     }
     Toggle toggle;
-    // Commands without a toggle make ToggleOfCommand return false, whether they sit in the
-    // preferences menu or in the group menu.
-    EXPECT_FALSE(ToggleOfCommand(ID_PREF_OPEN_NEW_WINDOW, toggle));
-    EXPECT_FALSE(ToggleOfCommand(ID_GROUP_ADD, toggle));
+    // Commands without a toggle make ToggleOfCommand return false, whether they sit in another
+    // menu or have ids close to those of the colour toggles.
+    const UINT others[] = {ID_PREF_OPEN_NEW_WINDOW, ID_GROUP_ADD, ID_COLOUR_BACKGROUND, ID_COLOUR_FONT,
+                           ID_SCHEME_MEADOW};
+    for (const UINT other : others)
+        EXPECT_FALSE(ToggleOfCommand(other, toggle)) << other;
 }
 
 TEST(CommandKeys, SchemesEnginesAndViewsInMenuOrder)
@@ -65,8 +67,16 @@
     ASSERT_EQ(std::size(engines), size_t(kSearchEngineCount));
     for (int i = 0; i < kSearchEngineCount; ++i)
         EXPECT_EQ(SearchEngineOfCommand(engines[i]), i);
-    // A scheme's id is rejected by the engine lookup, so ids from one menu never match another.
-    EXPECT_EQ(SearchEngineOfCommand(ID_SCHEME_SPACE), -1);
+    // The engine ids lie between the first and the last scheme id, so each lookup must know its
+    // own ids, not a range: it rejects every id of the other menu.
+    for (const UINT scheme : schemes)
+        EXPECT_EQ(SearchEngineOfCommand(scheme), -1) << scheme;
+    for (const UINT engine : engines)
+        EXPECT_EQ(SchemeOfCommand(engine), -1) << engine;
+    // The numbers between the engine ids name no engine either.
+    const UINT gaps[] = {32865, 32867, 32868, 32873};
+    for (const UINT gap : gaps)
+        EXPECT_EQ(SearchEngineOfCommand(gap), -1) << gap;
 
     EXPECT_EQ(ViewModeCommand(ViewMode::LargeIcons), UINT(ID_VIEW_LARGE_ICONS));
     EXPECT_EQ(ViewModeCommand(ViewMode::Details), UINT(ID_VIEW_DETAILS));
